In the option fee estimate, ten places look up a leg list by passing both the member and its name as a string, and the buy and sell money totals each carry their own copy of the price times 100 times count formula. A mismatched member and string would still compile, and a correction to the formula could reach one side only. Please state each list lookup and the leg money formula in a single place. All amounts must stay the same to the last bit, and an absent list must raise the same error as today.

Every derived amount here starts by fetching a leg list with need(), which takes the optional member and, separately, its name as text. The pair legs_buy and "legs_buy" is written out in buys(), abuys(), buyPrice() and occ(). The pair legs_sell and "legs_sell" is written out in sells(), asells(), sellPrice(), sec(), taf() and occ(). That makes ten calls in which the two arguments have to agree, and nothing checks that they do. need(legs_sell, "legs_buy") would compile and work for every complete order. It would show itself only when the list is absent, probably by naming the wrong list in the FeesError.

The second repetition is the money formula. buyPrice() and sellPrice() pass mathPerLeg() two lambdas that are identical to the character: l.second * 100 * static_cast<double>(l.first). The comment explaining it with two contracts at 1.50 stands above buyPrice() only, although it applies equally to sellPrice(). If one lambda were changed and the other were not, netPrice() would subtract amounts computed by different rules.

I want two small file-local functions, needBuy() and needSell(), that take the OptionFees object and return the checked list. Each pairs one member with its string exactly once, and the callers pass *this. A third one, moneyOf(), holds the leg formula together with its worked example. They belong in the anonymous namespace beside need(), because private member functions would have to be declared in the header, and no other file has any use for them. I prefer two named functions to one with a buy-or-sell flag, since a flag would only add another argument that can be wrong.

References need a little care. need() returns a reference into the optional it is given, and the new functions pass that reference on. They take the OptionFees by const reference, so no copy is made and the result points into the caller's own object. Since *this outlives each of these calls, the lifetime is the same as it is now. moneyOf() can be handed to mathPerLeg() directly, because a plain function taking a const Leg& converts to the std::function parameter just as the lambda does.

sec() also contains price times 100 times count, so using moneyOf() there is tempting. But its product starts with the rate: rate_sec * l.second * 100 * count is evaluated from left to right, while rate_sec * moneyOf(l) would multiply by the rate last. In floating point the two can differ in the final bits. This work is not meant to alter any amount, so sec() keeps its expression and takes only the new list lookup. I add a short comment giving the reason, otherwise the next reader would probably make that substitution.

In occ() the order of the lookups matters. Today it fetches the sold list into a local first and the bought list second, so when both are absent the error concerns legs_sell. Folding both lookups into the final addition would lose that guarantee, because C++ does not fix which operand of + is evaluated first. I therefore keep the two locals in their present order and change only how they are initialised.

For legsTwo(10, 1.5, 2.0), the present lambdas give 1.5 * 100 * 10 = 1500 for buyPrice() and 2.0 * 100 * 10 = 2000 for sellPrice(). moneyOf() performs the same multiplications in the same order, so it gives 1500 and 2000 as well. For legsFour(2, 1.0, 0.5, 3.0, 1.5), the bought legs come to 200 + 600 = 800 and the sold legs to 100 + 300 = 400, so netPrice() is 400 both before and after.

The existing tests already cover these amounts, the SEC fee of 0.0556 for the first order, and the FeesError from abuys() on an absent list. Two further checks would be worth having. One would call each side's functions with only that side's list absent and look for the right member name in the error, which guards the pairing. The other would call occ() with both lists absent and expect the error about legs_sell, which pins the lookup order.

@@ -21,6 +21,20 @@
 const OptionFees::Legs& need(const std::optional<OptionFees::Legs>& legs, const char* name) {
     if (!legs) throw FeesError(std::string("OptionFees.") + name + " is absent");
     return *legs;
+}
+
+// Each side of the order is paired with its name for the error here and nowhere else.
+const OptionFees::Legs& needBuy(const OptionFees& fees) {
+    return need(fees.legs_buy, "legs_buy");
+}
+
+const OptionFees::Legs& needSell(const OptionFees& fees) {
+    return need(fees.legs_sell, "legs_sell");
+}
+
+// Money of one leg: two contracts at 1.50 give 1.50 * 100 * 2 = 300.
+double moneyOf(const OptionFees::Leg& leg) {
+    return leg.second * 100 * static_cast<double>(leg.first);
 }
 
 // An empty list gives nullopt; an absent one has already thrown in need().
@@ -59,31 +73,28 @@
 }
 
 OptionFees::Transposed OptionFees::buys() const {
-    return transpose(need(legs_buy, "legs_buy"));
+    return transpose(needBuy(*this));
 }
 OptionFees::Transposed OptionFees::sells() const {
-    return transpose(need(legs_sell, "legs_sell"));
+    return transpose(needSell(*this));
 }
 
 int64_t OptionFees::abuys() const {
-    return countOf(need(legs_buy, "legs_buy"));
+    return countOf(needBuy(*this));
 }
 int64_t OptionFees::asells() const {
-    return countOf(need(legs_sell, "legs_sell"));
+    return countOf(needSell(*this));
 }
 int64_t OptionFees::contracts() const {
     return abuys() + asells();
 }
 
-// Two contracts at 1.50 give 1.50 * 100 * 2 = 300.
 double OptionFees::buyPrice() const {
-    return mathPerLeg(need(legs_buy, "legs_buy"),
-                      [](const Leg& l) { return l.second * 100 * static_cast<double>(l.first); });
+    return mathPerLeg(needBuy(*this), moneyOf);
 }
 
 double OptionFees::sellPrice() const {
-    return mathPerLeg(need(legs_sell, "legs_sell"),
-                      [](const Leg& l) { return l.second * 100 * static_cast<double>(l.first); });
+    return mathPerLeg(needSell(*this), moneyOf);
 }
 
 // Positive when the order pays more than it receives, negative for a net credit.
@@ -92,9 +103,10 @@
 }
 
 // One contract sold at 1.00 works out to 0.00278 and is raised to 0.01; even a leg sold at zero
-// costs that minimum.
+// costs that minimum. The rate is multiplied in first: rate_sec * moneyOf(l) could differ in the
+// last bits.
 double OptionFees::sec() const {
-    return mathPerLeg(need(legs_sell, "legs_sell"), [this](const Leg& l) {
+    return mathPerLeg(needSell(*this), [this](const Leg& l) {
         return std::max(0.01, rate_sec * l.second * 100 * static_cast<double>(l.first));
     });
 }
@@ -102,7 +114,7 @@
 // With the default rate, up to 3 contracts cost the 0.01 minimum, and the 5.95 cap takes over from
 // 2133 contracts in one leg.
 double OptionFees::taf() const {
-    return mathPerLeg(need(legs_sell, "legs_sell"), [this](const Leg& l) {
+    return mathPerLeg(needSell(*this), [this](const Leg& l) {
         return std::min(5.95, std::max(0.01, rate_taf * static_cast<double>(l.first)));
     });
 }
@@ -118,8 +130,8 @@
     auto perLeg = [this](const Leg& l) {
         return std::min(55.0, rate_occ * static_cast<double>(l.first));
     };
-    const Legs& sold = need(legs_sell, "legs_sell");
-    const Legs& bought = need(legs_buy, "legs_buy");
+    const Legs& sold = needSell(*this);
+    const Legs& bought = needBuy(*this);
     return mathPerLeg(sold, perLeg) + mathPerLeg(bought, perLeg);
 }
 
